The audit window shows the printer's device identifier cut to the window's width, and the whole text appears only in a tool tip, which cannot be selected or copied. Someone who has to pass the identifier on must type it off by hand. An empty label also gives no way to ask the printer again within the same login. From the window itself, users should be able to open the whole identifier as selectable text, copy it, and read it again, and be told why when the printer refuses that repeated read. When a login ends, its identifier must leave the screen.

The window treats the identifier as something to look at only. On code 0, `loadDeviceId` puts an elided form into `label_2` and the whole text into that label's tool tip. A tool tip vanishes by itself and offers no selection, so the full value can be read but not taken anywhere. For an identifier longer than the label's room, that makes the window nearly useless to someone who has to hand the value over.

The second gap is the empty label. The comment above the call says that a code other than a negative one, 0 or 10007 is only recorded while the label stays empty. The user sees a caption with nothing beside it and has no entry for trying again. The application calls `refreshForMode` on the audit window, probably after each login, so today a second read most likely means logging out and in again.

I want three operations on the identifier: open it in full, copy it, and read it again. The first two make sense only while an identifier is present, and the third matters most when none is. That difference decides how they are enabled: the first two share a `QActionGroup` that is switched on and off as one, while the third stays available.

For their place I choose the window's context menu, through `Qt::ActionsContextMenu` on the window itself. A context menu on `label_2` alone would be hard to hit when the label is empty, which is exactly when a new read is wanted. Another menu in the menu bar would also work, but it would change the row of 注销, 日志 and 关于 that users know. The copy and read actions also get the platform's standard shortcuts, so they work from the keyboard.

The copy needs the identifier as the printer gave it. Neither text that is on the label today is a safe source. The label's text may end in an ellipsis, and the tool tip has gone through `plainToolTip`, which escapes a text that looks like markup. So I keep the raw string as a dynamic property of the label, set in the same function that sets the text and the tool tip. The class declaration stays as it is, and the three forms cannot drift apart.

Take a window 600 pixels wide with a caption hint of 100, the case the comment uses, which leaves 440 pixels of room. An identifier of 200 characters at about 8 pixels each needs roughly 1600 pixels. At present the label shows roughly the first quarter and an ellipsis, and the remainder exists only in the tool tip. With the new code the label and the tool tip look the same, but the copy action puts all 200 characters on the clipboard, and the detail dialog shows them wrapped and selectable.

Now take an answer with a code such as 10005. Today the operation is passed to `recordOperation`, the label stays empty, and nothing says why. With the change the read that `refreshForMode` starts still behaves that way, but the code is kept on the label. When the user chooses the new read and gets 10005, a message box shows the text that `rpcResultString` has for it. I keep the first read silent because nobody asked for it; a read the user requested should not end in silence.

The negative codes and 10007 need no extra handling in the repeated read. Both branches already show their message, hide the views and end the login, and I want the same outcome when the read comes from the menu. They do not set the kept refusal, so `tellRefusal` finds nothing and the user gets one box rather than two. A login that ends during the read clears the kept value as well, because `onLogout` goes through the same `forgetDeviceId`.

The repeated read goes through `qv::whenPrinterFree` rather than calling `loadDeviceId` directly. A printer call made while another one waits is answered with -1, and `loadDeviceId` takes any negative code as a lost link and ends the login. Dropped user input during a wait probably makes that rare, but the cost of being wrong is an unexpected logout. `whenPrinterFree` runs the work at once when the printer is free, and drops it if the login has ended by the time its turn comes.

The detail dialog is modeless and is made at its first use, as a child of the window. It uses a read-only `QPlainTextEdit`, so an identifier that contains angle brackets appears as it stands. Modeless suits the purpose, since the user may want it open beside the program that receives the value. It also means that the dialog is a window of its own that hiding the audit window does not hide, so `onHideView` has to hide it explicitly, as it does for the about dialog.

The end of a login is the part that needs the most care. `onLogout` clears the label and its tool tip so that nothing of the old printer remains for the next login, and now there are also the property, the enabled actions and perhaps an open dialog. All of them are reset in `forgetDeviceId`, which `loadDeviceId` also calls before each read. Therefore a repeated read closes an open detail dialog, which I accept: the alternative is a dialog that shows an old identifier beside a label that is empty or different.

The clipboard is deliberately left alone at logout. What the user copied was copied to be used elsewhere, and by then the clipboard may hold something from another program. Wiping it would destroy data this window does not own, so the comment in `onLogout` says that the copy remains.

There is one small edge in the successful case: the printer may answer 0 with an empty string. The label is then empty as it is today, and the group stays disabled because the enabling depends on the text and not on the code. Otherwise the copy action would replace the user's clipboard with nothing. The read action remains usable there too.

Tests should pin down the new behaviour at its boundaries. After an answer of 0 with a long identifier, the copy must equal the printer's text, not the elided one, also when the text looks like markup. After a logout the label, tool tip and property must be empty, both identifier actions disabled and the dialog hidden. A repeated read refused with an ordinary code must show exactly one box and keep the login, while the same code during `refreshForMode` must show none. A repeated read answered with 10007 must also show exactly one box, and then end the login.

@@ -4,7 +4,7 @@
  * on the session is set again by refreshForMode or when a menu entry is used. Reading the
  * identifier doubles as a check of the login: no answer, or one particular refusal, hides the
  * windows and ends the login. The application's logout signal then wipes what the old login left
- * on screen.
+ * on screen. The window's context menu opens the identifier in full, copies it and reads it anew.
  */
 #include "secadmWidget.h"
 
@@ -22,9 +22,18 @@
 #include "logs/LogViews.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +44,79 @@
 void emitLogout() {
     if (SetwrightApp* app = SetwrightApp::instance()) {
         app->endLogin();
+    }
+}
+
+// Properties of the label that shows the identifier: the whole text as the printer gave it, and
+// the code of a read that the printer refused without ending the login.
+constexpr char kDeviceIdProperty[] = "deviceId";
+constexpr char kRefusalProperty[] = "deviceIdRefusal";
+// Object names of the window's children for the identifier.
+constexpr char kDeviceIdActions[] = "deviceIdActions";
+constexpr char kDeviceIdDialog[] = "deviceIdDialog";
+
+// The label's own text may be cut and its tool tip escaped, so neither can stand in for this.
+QString wholeDeviceId(const QLabel* label) {
+    return label->property(kDeviceIdProperty).toString();
+}
+
+void enableDeviceIdActions(QWidget* window, bool enabled) {
+    window->findChild<QActionGroup*>(QLatin1String(kDeviceIdActions))->setEnabled(enabled);
+}
+
+// Null until the identifier was first opened in full.
+QDialog* deviceIdDialog(QWidget* window) {
+    return window->findChild<QDialog*>(QLatin1String(kDeviceIdDialog));
+}
+
+void hideDeviceIdDialog(QWidget* window) {
+    if (QDialog* dialog = deviceIdDialog(window)) {
+        dialog->hide();
+    }
+}
+
+void openDeviceIdDialog(QWidget* window, const QString& deviceId) {
+    QDialog* dialog = deviceIdDialog(window);
+    if (!dialog) {
+        dialog = new QDialog(window);
+        dialog->setObjectName(QLatin1String(kDeviceIdDialog));
+        dialog->setWindowTitle(secadmWidget::tr("标识码"));
+        dialog->resize(480, 240);
+        auto* view = new QPlainTextEdit(dialog);
+        view->setReadOnly(true);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(view);
+    }
+    dialog->findChild<QPlainTextEdit*>()->setPlainText(deviceId);
+    dialog->show();
+    dialog->activateWindow();
+}
+
+// Takes the identifier off everything that shows or offers it.
+void forgetDeviceId(QWidget* window, QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(kDeviceIdProperty, QVariant());
+    label->setProperty(kRefusalProperty, QVariant());
+    enableDeviceIdActions(window, false);
+    hideDeviceIdDialog(window);
+}
+
+// Shows the identifier cut to room pixels, with the whole text behind it.
+void showDeviceId(QWidget* window, QLabel* label, const QString& deviceId, int room) {
+    label->setText(label->fontMetrics().elidedText(deviceId, Qt::ElideRight, room));
+    label->setToolTip(qv::plainToolTip(deviceId));
+    label->setProperty(kDeviceIdProperty, deviceId);
+    enableDeviceIdActions(window, !deviceId.isEmpty());
+}
+
+// For a read the user asked for: why the label stayed empty. The answers that end the login have
+// told of themselves and leave no refusal.
+void tellRefusal(QWidget* window, const QLabel* label) {
+    const QVariant refusal = label->property(kRefusalProperty);
+    if (refusal.isValid()) {
+        qv::showShellMessage(window, QMessageBox::Critical, secadmWidget::tr("获取标识码"),
+                             qv::GlobalError::rpcResultString(refusal.toInt()));
     }
 }
 
@@ -58,6 +140,32 @@
     menuBar->addMenu(logMenu);
     menuBar->addAction(tr("关于"), this, &secadmWidget::onAbout);
 
+    // The identifier's entries are the window's context menu, not the label's: an empty label is
+    // hard to hit, and that is when a new read is wanted.
+    auto* deviceIdActions = new QActionGroup(this);
+    deviceIdActions->setObjectName(QLatin1String(kDeviceIdActions));
+    deviceIdActions->setExclusive(false);
+    QAction* viewAction = deviceIdActions->addAction(tr("查看完整标识码"));
+    connect(viewAction, &QAction::triggered, this,
+            [this] { openDeviceIdDialog(this, wholeDeviceId(ui->label_2)); });
+    QAction* copyAction = deviceIdActions->addAction(tr("复制标识码"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeDeviceId(ui->label_2)); });
+    deviceIdActions->setEnabled(false);
+    auto* rereadAction = new QAction(tr("重新读取标识码"), this);
+    rereadAction->setShortcut(QKeySequence::Refresh);
+    connect(rereadAction, &QAction::triggered, this, [this] {
+        // A call made while another waits would answer -1, which loadDeviceId takes for a lost link.
+        qv::whenPrinterFree(this, [this] {
+            loadDeviceId();
+            tellRefusal(this, ui->label_2);
+        });
+    });
+    addActions(deviceIdActions->actions());
+    addAction(rereadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (SetwrightApp* app = SetwrightApp::instance()) {
         // A direct connection runs onLogout inside the emit itself, so the old login's data is
         // gone before the emitting code goes on.
@@ -98,8 +206,7 @@
 
 void secadmWidget::loadDeviceId() {
     // The identifier shown is this login's printer's, or none.
-    ui->label_2->clear();
-    ui->label_2->setToolTip(QString());
+    forgetDeviceId(this, ui->label_2);
     // The idle lock runs again whatever the answer.
     IdleLockPause pause;
     const qv::CallWindow from(this);
@@ -107,7 +214,7 @@
     DeviceFacade device(context);
     // The return value is only the status; the identifier itself is left in device.deviceId. A
     // negative code means no usable answer, 0 fills the label, 10007 ends the login, and another
-    // code is just recorded while the label stays empty.
+    // code is recorded and kept for tellRefusal while the label stays empty.
     const int code = device.getDeviceId(context->token());
     if (code < 0) {
         qv::showShellMessage(this, QMessageBox::Critical, tr("获取标识码"), connectionErrorText());
@@ -125,13 +232,14 @@
         const int room = width() - ui->label->sizeHint().width() - 60;
         // In a window 600 pixels wide with a caption hint of 100, the text gets 440 pixels and
         // ends in an ellipsis beyond that.
-        ui->label_2->setText(ui->label_2->fontMetrics().elidedText(device.deviceId, Qt::ElideRight, room));
-        ui->label_2->setToolTip(qv::plainToolTip(device.deviceId));
+        showDeviceId(this, ui->label_2, device.deviceId, room);
     } else if (code == 10007) {
         qv::showShellMessage(this, QMessageBox::Critical, tr("获取标识码"),
                              qv::GlobalError::rpcResultString(code));
         onHideView();
         emitLogout();
+    } else {
+        ui->label_2->setProperty(kRefusalProperty, code);
     }
 }
 
@@ -141,14 +249,15 @@
     printLog->hide();
     faultLog->hide();
     aboutDialog->hide();
+    hideDeviceIdDialog(this);
     hide();
 }
 
 void secadmWidget::onLogout() {
     hide();
-    // Nothing read from this login's printer stays for the next login.
-    ui->label_2->clear();
-    ui->label_2->setToolTip(QString());
+    // Nothing read from this login's printer stays in the window for the next login. An identifier
+    // the user copied stays on the clipboard, which is not this window's to empty.
+    forgetDeviceId(this, ui->label_2);
     userLog->resetView(false);
     printLog->resetView(false);
     faultLog->resetView();
